The chmod tool's tests leave out two cases where a folder is treated differently from a file: conditional execute (`X`) in a recursive change, and an octal mode on a set-group-ID folder. Cover both, because a mistake there breaks folder access or group inheritance.

The recursive test ends with a file that reaches 0644, and the set-ID test ends with a file at 04755. Neither set of expectations would notice if the tool handed a folder's mode to FileMode as if it belonged to a file. FileMode documents two rules that depend on this distinction. `X` means `x` for folders and for files that somebody may execute, and an octal mode lets a folder keep set-ID bits that were not asked for.

For `X`, the starting mode of the folder matters. A folder at 0700 already has an execute bit, so `a+rX` would give 0755 even if the tool mistook it for a file. I therefore start `tree/folder` at 0600, where only its being a folder can lead to 0755. Next to it, a file at 0600 must end at 0644, and a file at 0700 must end at 0755, so one run separates all three outcomes. The folder is empty, which keeps the case about modes and not about entering it.

For the octal rule, I put a file with mode 04700 inside a folder with mode 02700 and run `755` recursively. The folder must end at 02755 and the file at 0755. If the tool treated both as files, the folder would lose its set-group-ID bit. If it treated both as folders, the file would keep its set-user-ID bit. A following `g-s` on the folder must give 0755, which shows that the bit is kept only until a mode names it.

I test through the tool's `run` instead of calling FileMode directly, because what needs pinning down is that the tool passes on the right kind of entry for each thing it visits. Both cases work on entries that the test itself creates, so I expect them to need no root. One thing to check is that the temporary folder does not hand down a foreign group, since the system may then drop the set-group-ID bit for an ordinary user.

@@ -43,6 +43,18 @@
   EXPECT_EQ(run({"-R", "ugo+r", "/tree"}), ExitStatus::done);
   EXPECT_EQ(volume_.mode("tree/a"), 0744U);
   EXPECT_EQ(volume_.mode("tree/a/file"), 0644U);
+}
+
+// X is x for any folder, even one at 0600 that nobody may enter yet, and for files that somebody
+// may execute. The plain file gets only the r of a+rX.
+TEST_F(ChmodToolTest, ConditionalExecuteIsForFoldersAndExecutableFiles) {
+  volume_.makeFolder("tree/folder", 0600);
+  volume_.makeFile("tree/plain", "x", 0600);
+  volume_.makeFile("tree/script", "x", 0700);
+  EXPECT_EQ(run({"-R", "a+rX", "/tree"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(volume_.mode("tree/folder"), 0755U);
+  EXPECT_EQ(volume_.mode("tree/plain"), 0644U);
+  EXPECT_EQ(volume_.mode("tree/script"), 0755U);
 }
 
 // Without -R only the folder gets ugo+x, so 0700 plus 0111 gives 0711, and the file inside keeps
@@ -186,6 +198,18 @@
   EXPECT_EQ(volume_.mode("tree/tool"), 0755U);
   EXPECT_EQ(run({"-R", "u+s", "/tree/tool"}), ExitStatus::done);
   EXPECT_EQ(volume_.mode("tree/tool"), 04755U);
+}
+
+// On a folder set-group-ID means inheritance, so 755 leaves it there (02755) while the file inside
+// loses its set-user-ID bit. g-s names the folder's bit and takes it.
+TEST_F(ChmodToolTest, AFolderKeepsItsSetIdBitUnderAnOctalModeUntilItIsNamed) {
+  volume_.makeFile("tree/shared/tool", "x", 04700);
+  volume_.makeFolder("tree/shared", 02700);
+  EXPECT_EQ(run({"-R", "755", "/tree"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(volume_.mode("tree/shared"), 02755U);
+  EXPECT_EQ(volume_.mode("tree/shared/tool"), 0755U);
+  EXPECT_EQ(run({"g-s", "/tree/shared"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(volume_.mode("tree/shared"), 0755U);
 }
 
 // As root, tree/b is made a mount so that changing it fails. tree/a and tree/c on either side
